The sync trust tests check what happens when a copy's target changes after the drop, but not when its source does. A source that was edited, touched or had its time put back, or whose root was swapped, is just as much something the user has not seen. The left side is also covered more thinly than the right: it is never touched by a nanosecond and its root is never swapped. Please cover these cases through the real run, with exact box texts, including Retry once the source's root is back and a refused copy into a new name.

The tests here promise that a run destroys nothing it has not seen, and they prove it by changing something between the drop and the run. The `Meanwhile` enum lists those changes. The right side can be edited, touched by a nanosecond or have its root swapped, while the left side can only be edited. That asymmetry is the first gap: a mistake affecting only the left root or the left file's time would go unnoticed.

The second gap concerns a copy's role rather than its side. `editWithItsTimePutBackIsAChange` marks the row `-->` and edits the right file, which is the target. `retrySucceedsOnceTheRootIsBack` also marks `-->` and swaps the right root, again the target's. Nothing there changes the file that is being read. Yet a copy of a source that was edited after the drop puts contents on the other side that the user never compared.

The program already has a rule for this. The contract of the file layer says that the source must still be the file the drop read, from its first byte to its last, and that a source changed meanwhile fails with `ChangedSinceRead`. It also says that an operation below a root that is no longer the dropped folder is refused. So I expect the tests to pass against the present program, and the work is to pin the rule down through the real run.

I considered writing a separate test for each new situation, but `refusals` already takes the change, the row, the marker, the detail and the reason as data. Two new `Meanwhile` values and ten data rows therefore buy most of the coverage, and each row also gets the checks on the box text, the buttons, the surviving marker and the untouched contents. A parallel test would only repeat that body.

`LeftTouched` mirrors `RightTouched`: it reads the modification time of the left `a.txt`, adds one to `tv_nsec` and writes it back. Taken together, the new rows use it for a copy that replaces the left file, a copy that reads it and a delete of it. The right side gains the delete of a touched file, so a nanosecond is tested against deletion on both sides.

`LeftRootSwapped` needs more thought. The right root is a subfolder of its temporary tree and can be renamed beside itself, but the left root is the temporary folder itself. Renaming it to a sibling would leave a folder behind that no fixture removes. I move it into the right tree as `unmounted` instead, outside the dropped `root` folder, and create a fresh folder at the old path. Both trees should then clean up after themselves, because each still owns everything below its own path. This relies on both temporary folders lying on one file system, which is probably so since both are made the same way.

The expected reason for a swapped root is `kRootSwapped`, not `kChangedReason`, even though the `a.txt` at the old path also has other contents. The root is the earlier and more useful thing to name. For a `-->` row with the left root swapped, the box has to show the copy detail from the left `a.txt` to the right one, followed by that reason. I leave out deleting on one side while the other side's root is swapped. There the check that the two paths are distinct entries may report a different cause, and I do not want to guess which.

The end of `refusals` has a small weakness that the new rows make more important. It looks for leftover hidden files in the right `root` folder, but a `<--` copy writes its temporary file on the left. I add the same check for the left folder. For the swapped roots I also check that the folder set aside still holds its `a.txt` with the old contents, since that is the disk the user actually dropped.

`editWithItsTimePutBackIsAChange` becomes data-driven with three rows: a copy over an edited target, a copy from an edited source and a delete of an edited file. The size has to stay the same for the test to mean anything. On the right, `right contents` and `edited content` are both 14 bytes. On the left, `left contents` and `edited source` are both 13. Until now a comment alone vouched for the equal size; I add a `QCOMPARE` of the two sizes, so that a later change to the tree's contents cannot quietly turn this into a test of a different size.

To take the source row as an example, the left `a.txt` goes from `left contents` to `edited source` and gets its old modification time back. The present test has no way to express this, because it always edits `root/a.txt`. With the new row, the run has to show the same box twice, once for the first attempt and once for Retry. Afterwards the right file still reads `right contents` and the left one still reads `edited source`. Both sides are compared in every row, so a refusal that touched the wrong file would show as well.

`retrySucceedsOnceTheRootIsBack` takes the swapped side as data too. The `beforeAnswer` hook removes the stand-in folder and renames `unmounted` back to whichever root was swapped. For the source row this must lead to exactly one box and then to `left contents` on the right. Renaming a folder does not alter the files inside it, so the left `a.txt` still matches what the drop read. I would not try the same with a single file renamed away and back, because that can move its change time and would rightly be refused.

One source case does not fit the `refusals` table well: a row with nothing on the target side. Here the program creates an empty file under the new name before it copies, so a refused source must not leave that file behind. The new test edits the left `new/only.txt` after the drop, expects `kChangedReason` alone, and checks that neither the name nor a hidden file is there. I do not assert anything about the `new` folder itself, because the contract I rely on speaks of the file and not of the folder made on the way.

The same test also marks `a.txt` for copying and answers the box with Ignore. A refusal should cost the user one row and not the run, so the right `a.txt` must end up as `left contents` while `new/only.txt` keeps its `-->` marker. I leave the total number of rows alone, since what happens to a finished row is not this test's concern.

The existing expectations stay in force: the two tests that become data-driven keep their earlier scenario as a row of its own. The comment above the retry test says that the row is carried out "there", meaning the returned disk, which no longer fits when that disk is the source, so I reword it. The remaining risk is timestamp resolution in the time-put-back rows, because they depend on the change time moving between creation and edit. The present test has the same dependency, so the new rows add no new kind of fragility.

@@ -35,6 +35,8 @@
     RightEdited,       // the right a.txt gets new contents
     RightTouched,      // the right a.txt keeps its size, its time moves by a nanosecond
     LeftEdited,        // the left a.txt gets new contents
+    LeftTouched,       // the left a.txt keeps its size, its time moves by a nanosecond
+    LeftRootSwapped,   // the left root is another folder at the same path
     RightRootSwapped,  // the right root is another (empty) folder at the same path
     SameFolder,        // not a change: the left folder was dropped on both sides
     SameFolderByLink,  // the same, on the right through a link to it
@@ -104,6 +106,19 @@
             }
             case Meanwhile::LeftEdited:
                 w_->left.addFile("a.txt", "saved by the user after the drop");
+                break;
+            case Meanwhile::LeftTouched: {
+                struct timespec time = modificationTime(L("a.txt"));
+                ++time.tv_nsec;
+                QVERIFY(kestrama::testing::setModificationTime(L("a.txt"), time));
+                break;
+            }
+            case Meanwhile::LeftRootSwapped:
+                // The left root is the temporary folder itself: it is set aside in the right
+                // tree, outside the dropped folder, so that it is removed with that tree.
+                QVERIFY(QDir().rename(w_->left.root(), R("unmounted")));
+                QVERIFY(QDir().mkpath(w_->left.root()));
+                w_->left.addFile("a.txt", "another disk's file");
                 break;
             case Meanwhile::RightRootSwapped:
                 // The disk was unmounted: its empty mount point stands at the same path.
@@ -147,6 +162,36 @@
         QTest::newRow("copy into a swapped root")
             << Meanwhile::RightRootSwapped << QByteArray("new/only.txt") << "-->"
             << copyDetail("{L}new/only.txt", "{R}new/only.txt") << kRootSwapped;
+        QTest::newRow("copy left over a target touched by a nanosecond")
+            << Meanwhile::LeftTouched << QByteArray("a.txt") << "<--"
+            << copyDetail("{R}a.txt", "{L}a.txt") << kChangedReason;
+        QTest::newRow("copy from an edited source")
+            << Meanwhile::LeftEdited << QByteArray("a.txt") << "-->"
+            << copyDetail("{L}a.txt", "{R}a.txt") << kChangedReason;
+        QTest::newRow("copy from a source touched by a nanosecond")
+            << Meanwhile::LeftTouched << QByteArray("a.txt") << "-->"
+            << copyDetail("{L}a.txt", "{R}a.txt") << kChangedReason;
+        QTest::newRow("copy left from an edited source")
+            << Meanwhile::RightEdited << QByteArray("a.txt") << "<--"
+            << copyDetail("{R}a.txt", "{L}a.txt") << kChangedReason;
+        QTest::newRow("delete a right file touched by a nanosecond")
+            << Meanwhile::RightTouched << QByteArray("a.txt") << "X->"
+            << deleteDetail("{R}a.txt") << kChangedReason;
+        QTest::newRow("delete a left file touched by a nanosecond")
+            << Meanwhile::LeftTouched << QByteArray("a.txt") << "<-X"
+            << deleteDetail("{L}a.txt") << kChangedReason;
+        QTest::newRow("delete below a swapped left root")
+            << Meanwhile::LeftRootSwapped << QByteArray("a.txt") << "<-X"
+            << deleteDetail("{L}a.txt") << kRootSwapped;
+        QTest::newRow("copy left into a swapped root")
+            << Meanwhile::LeftRootSwapped << QByteArray("a.txt") << "<--"
+            << copyDetail("{R}a.txt", "{L}a.txt") << kRootSwapped;
+        QTest::newRow("copy from a swapped root")
+            << Meanwhile::LeftRootSwapped << QByteArray("a.txt") << "-->"
+            << copyDetail("{L}a.txt", "{R}a.txt") << kRootSwapped;
+        QTest::newRow("copy left from a swapped root")
+            << Meanwhile::RightRootSwapped << QByteArray("a.txt") << "<--"
+            << copyDetail("{R}a.txt", "{L}a.txt") << kRootSwapped;
         QTest::newRow("delete right, one folder on both sides")
             << Meanwhile::SameFolder << QByteArray("a.txt") << "X->" << deleteDetail("{R}a.txt")
             << kSameFileReason;
@@ -194,26 +239,55 @@
         QCOMPARE(w_->right.contents("root/a.txt"), rightBefore);
         QVERIFY(!QFileInfo::exists(R("root/new")));
         QCOMPARE(QDir(R("root")).entryList({".*"}, QDir::Hidden | QDir::Files), QStringList());
+        QCOMPARE(QDir(L("")).entryList({".*"}, QDir::Hidden | QDir::Files), QStringList());
+        // A dropped folder that was set aside keeps its file, too.
+        if (change == Meanwhile::RightRootSwapped)
+            QCOMPARE(w_->right.contents("unmounted/a.txt"), QByteArray("right contents"));
+        if (change == Meanwhile::LeftRootSwapped)
+            QCOMPARE(w_->right.contents("unmounted/a.txt"), QByteArray("left contents"));
     }
 
     // An edit of the same size whose time was put back (touch -r, cp -p) is a change all
     // the same: its change time tells it. Retry checks again and refuses again.
+    void editWithItsTimePutBackIsAChange_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("editLeft");
+        QTest::addColumn<QByteArray>("edit");  // the size of the original
+        QTest::addColumn<QString>("detail");   // {L} and {R} stand for the roots
+        QTest::newRow("copy over an edited target")
+            << "-->" << false << QByteArray("edited content")
+            << copyDetail("{L}a.txt", "{R}a.txt");
+        QTest::newRow("copy from an edited source")
+            << "-->" << true << QByteArray("edited source")
+            << copyDetail("{L}a.txt", "{R}a.txt");
+        QTest::newRow("delete an edited file")
+            << "X->" << false << QByteArray("edited content") << deleteDetail("{R}a.txt");
+    }
     void editWithItsTimePutBackIsAChange() {
+        QFETCH(QString, marker);
+        QFETCH(bool, editLeft);
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, detail);
         makeTrees();
         w_->dropLeft(w_->left.nativeRoot());
         w_->dropRight(rightRoot());
-        w_->mark("a.txt", "-->");
-        const struct timespec readTime = modificationTime(R("root/a.txt"));
-        w_->right.addFile("root/a.txt", "edited content");  // the size of the original
-        QVERIFY(kestrama::testing::setModificationTime(R("root/a.txt"), readTime));
+        w_->mark("a.txt", marker);
+        kestrama::testing::TempTree& tree = editLeft ? w_->left : w_->right;
+        const QString edited = editLeft ? "a.txt" : "root/a.txt";
+        const struct timespec readTime = modificationTime(tree.path(edited));
+        QCOMPARE(edit.size(), tree.contents(edited).size());
+        tree.addFile(edited, edit);
+        QVERIFY(kestrama::testing::setModificationTime(tree.path(edited), readTime));
         w_->boxPrompter.answers.script({MessageAnswer::Retry, MessageAnswer::Ignore});
         w_->synchronise();
         QCOMPARE(w_->boxes().size(), 2);
-        const QString expected =
-            syncBoxText(copyDetail(L("a.txt"), R("root/a.txt")), kChangedReason);
+        detail.replace("{L}", L("")).replace("{R}", R("root/"));
+        const QString expected = syncBoxText(detail, kChangedReason);
         QCOMPARE(w_->boxes()[0].text, expected);
         QCOMPARE(w_->boxes()[1].text, expected);
-        QCOMPARE(w_->right.contents("root/a.txt"), QByteArray("edited content"));
+        QCOMPARE(w_->left.contents("a.txt"), editLeft ? edit : QByteArray("left contents"));
+        QCOMPARE(w_->right.contents("root/a.txt"),
+                 editLeft ? QByteArray("right contents") : edit);
         QCOMPARE(w_->list.size(), 1);
     }
 
@@ -273,17 +347,26 @@
         }
     }
 
-    // Once the dropped disk is back at its path, Retry carries the row out there.
+    // Once the dropped disk is back at its path, be it the copy's target or its source, Retry
+    // carries the row out.
+    void retrySucceedsOnceTheRootIsBack_data() {
+        QTest::addColumn<Meanwhile>("change");
+        QTest::newRow("the target's root") << Meanwhile::RightRootSwapped;
+        QTest::newRow("the source's root") << Meanwhile::LeftRootSwapped;
+    }
     void retrySucceedsOnceTheRootIsBack() {
+        QFETCH(Meanwhile, change);
+        const QString root =
+            change == Meanwhile::LeftRootSwapped ? w_->left.root() : R("root");
         makeTrees();
         w_->dropLeft(w_->left.nativeRoot());
         w_->dropRight(rightRoot());
         w_->mark("a.txt", "-->");
-        apply(Meanwhile::RightRootSwapped);
+        apply(change);
         w_->boxPrompter.answers.script({MessageAnswer::Retry});
         w_->boxPrompter.beforeAnswer = [&](int) {
-            QVERIFY(QDir(R("root")).removeRecursively());
-            QVERIFY(QDir().rename(R("unmounted"), R("root")));
+            QVERIFY(QDir(root).removeRecursively());
+            QVERIFY(QDir().rename(R("unmounted"), root));
         };
         w_->synchronise();
         QCOMPARE(w_->boxes().size(), 1);
@@ -317,6 +400,28 @@
         QVERIFY(w_->boxes().isEmpty());
         QVERIFY(!QFileInfo::exists(R("root/h.txt")));
         QCOMPARE(w_->left.contents("h.txt"), QByteArray("shared data"));
+    }
+
+    // A source edited since the drop is refused for a new name too, and nothing is left under
+    // that name; the run goes on with the other rows.
+    void editedSourceMakesNoNewFile() {
+        makeTrees();
+        w_->dropLeft(w_->left.nativeRoot());
+        w_->dropRight(rightRoot());
+        w_->mark("new/only.txt", "-->");
+        w_->mark("a.txt", "-->");
+        w_->left.addFile("new/only.txt", "saved by the user after the drop");
+        w_->boxPrompter.answers.script({MessageAnswer::Ignore});
+        w_->synchronise();
+        QCOMPARE(w_->boxes().size(), 1);
+        QCOMPARE(w_->boxes()[0].text,
+                 syncBoxText(copyDetail(L("new/only.txt"), R("root/new/only.txt")),
+                             kChangedReason));
+        QVERIFY(!QFileInfo::exists(R("root/new/only.txt")));
+        QCOMPARE(QDir(R("root/new")).entryList({".*"}, QDir::Hidden | QDir::Files),
+                 QStringList());
+        QCOMPARE(w_->list.text(w_->rowOf("new/only.txt"), ListColumn::Marker), QString("-->"));
+        QCOMPARE(w_->right.contents("root/a.txt"), QByteArray("left contents"));
     }
 
     // The empty file made for a copy that failed, and could not be removed, is named.
